The recording stand-in for the shell's notification-area call does not note which window an icon belongs to, or which callback message it asks for. A removal addressed to the wrong window would therefore look correct in the tests, although a real shell would leave the old icon behind. The tests should confirm that an icon is removed under the window and id it was added with, including on destruction.

RecordNotify copies the operation, the flags, the id, whether there is an icon, and the tip text into gNotifyCalls. It drops data->hWnd and data->uCallbackMessage, so no test that reads gNotifyCalls can tell which window a call was for. The shell identifies an icon here by its window together with its id, which makes the window half of the icon's identity. The callback message matters too, because without the right one the owner never hears of a click.

The risky moment is QX_TrayIcon::Create being called for a different window or id while an icon is shown. QX_TrayIcon documents that the icon shown for the old binding is then removed. If Create stored the new window before sending the removal, the call would name an icon that was never added. Take an icon added for owner and then bound to other under the same id. Today the removal is recorded as NIM_DELETE with that id, whether data->hWnd is owner or other, so the two outcomes produce equal records. With the window recorded, the faulty order gives other where the test expects owner, and the check fails.

I extend NotifyCall with the window and the message, because the existing seam already receives both in NOTIFYICONDATAA and the two values only have to be copied. Asking the real shell would be the alternative, but a test display may have no notification area. I place the new fields after tip, so that the existing fields keep their order and meaning.

The new test goes through three bindings with one QX_TrayIcon: owner with IDR_TRAY, other with IDR_TRAY, then other with IDS_SHORT_TIP. The second step changes the window and keeps the id, while the third keeps the window and changes the id, so each half of the identity is tested by itself. For the third id I take IDS_SHORT_TIP because a string resource with that id exists, and the tray icon's id is also the id of its tip string. The last icon is still shown when the scope closes, so its removal has to come from the destructor. The expected sequence is therefore NIM_ADD and NIM_DELETE, three times over.

The test asserts that sequence before it indexes gNotifyCalls, so a missing call ends the test instead of causing a read past the end. It then compares the window and id of each addition and of the removal after it with the binding they belong to. I check the callback message on the additions, WM_USER + 10 for the first and WM_USER + 11 for the other two. I leave it unchecked on removals, since the shell needs just the window and id to find the icon. I expect the tray icon to satisfy all this as it stands, because its documented behaviour already promises these removals.

@@ -143,6 +143,8 @@
   UINT id;
   bool icon;
   std::string tip;
+  HWND window;
+  UINT message;
 };
 std::vector<NotifyCall> gNotifyCalls;
 BOOL gNotifyAnswer = TRUE;
@@ -150,7 +152,8 @@
 // Stands in for the shell call. It copies the fields, tip text included, since the caller's
 // structure need not outlive the call.
 BOOL RecordNotify(DWORD operation, NOTIFYICONDATAA* data) {
-  gNotifyCalls.push_back({operation, data->uFlags, data->uID, data->hIcon != nullptr, data->szTip});
+  gNotifyCalls.push_back({operation, data->uFlags, data->uID, data->hIcon != nullptr, data->szTip, data->hWnd,
+                          data->uCallbackMessage});
   return gNotifyAnswer;
 }
 
@@ -225,6 +228,38 @@
   broken.Create(owner, 5, IDR_TRAY);
   EXPECT_EQ(asserts.Expressions(),
             (std::vector<std::string>{"window_handle != NULL", "message_id != 0 && message_id >= WM_USER"}));
+}
+
+// The shell knows an icon by its window and id, so a removal has to carry the two it was added with.
+TEST_F(TrayTest, ARemovalNamesTheWindowAndIdOfTheAddedIcon) {
+  HWND other = MakeWindow("STATIC", WS_OVERLAPPED);
+  const struct Binding {
+    HWND window;
+    UINT message;
+    uint16_t id;
+  } bindings[] = {
+      {owner, WM_USER + 10, IDR_TRAY},
+      {other, WM_USER + 11, IDR_TRAY},       // another window, the same id
+      {other, WM_USER + 11, IDS_SHORT_TIP},  // the same window, another id (one that has a string)
+  };
+  {
+    QX_TrayIcon tray;
+    // Each Create after the first removes the icon shown before it; the destructor removes the last.
+    for (const Binding& b : bindings) {
+      tray.Create(b.window, b.message, b.id);
+      EXPECT_TRUE(tray.SetIconText(IDI_TEST1, "tip"));
+    }
+  }
+  ASSERT_EQ(Operations(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+  for (size_t i = 0; i < 3; ++i) {
+    const NotifyCall& added = gNotifyCalls[2 * i];
+    const NotifyCall& removed = gNotifyCalls[2 * i + 1];
+    EXPECT_EQ(added.window, bindings[i].window) << i;
+    EXPECT_EQ(added.id, bindings[i].id) << i;
+    EXPECT_EQ(added.message, bindings[i].message) << i;
+    EXPECT_EQ(removed.window, bindings[i].window) << i;
+    EXPECT_EQ(removed.id, bindings[i].id) << i;
+  }
 }
 
 TEST_F(TrayTest, DoubleClickSendsTheMenusFirstCommand) {
